The traffic log should say clearly what the instrument answered to a setpoint write. Today a stray NUL or 0xFF byte in front of the answer hides an ACK or NAK, and such a byte alone counts as an answer. Other answers reach the log with raw control bytes, so a framed answer is unreadable and its check byte can pass for something else.

Leading NUL and 0xFF bytes should be ignored, with "No reply from unit" when nothing else came. Control bytes should appear by name, and a valid frame should be shown whole with its check byte marked as such. Ordinary text answers should log as before.

The outcome of a setpoint write is decided in `answerDue` from the first byte of the answer. An empty answer logs "No reply from unit", a first byte equal to `EiBisynch::Ack` logs "<ACK>", and one equal to `EiBisynch::Nak` logs "<NAK>". Anything else logs "SP Response " and the bytes up to the first NUL, but only when `options_.logsOtherAnswers` is set. The log line is how an operator learns whether the setpoint was taken, so its wording matters more than that of an ordinary poll line.

The first weakness is that `answer.at(0)` is trusted completely. The request is asked with `answersAnything = true` and the framing is set to `ReplyCompletion::WaitingAtTick`, so whatever was read by the tick is the answer, including a byte the instrument never meant to send. On a two-wire line that changes direction, the typical stray byte is a NUL or a byte of all ones. One of these in front of an ACK is enough to miss the ACK.

Take the bytes 00 06. Under the present lines the first byte is neither ACK nor NAK, so the last branch runs. `beforeFirstNul` then returns nothing, because the NUL comes first, and the log shows "SP Response " with nothing after it. The instrument has accepted the setpoint, yet the operator reads an empty answer. With FF 06 the line is "SP Response ÿ" followed by a raw 0x06, which is no better. In a window that has `logsOtherAnswers` off, neither case leaves any line about the answer. With the new lines both inputs log "<ACK>".

The second weakness is the text of the last branch. `QString::fromLatin1` passes control bytes straight into the log line. This protocol frames its texts with STX and ETX, so an instrument that answers with a frame produces characters that a memo shows as boxes or not at all. A lone EOT gives "SP Response " and an invisible character. The log already writes "<ACK>" and "<NAK>" for two control codes, so the natural step is to use the same notation for the others.

Naming control bytes alone would create a new trap, which is the check byte. It is the exclusive-or of the bytes after STX, so it can take the value of a control code. For an answer frame carrying SL25.0, the exclusive-or of those six characters and ETX is 0x05, which is the code of ENQ. Naming each byte blindly would end the line in "<ENQ>", and another value could just as well end it in "<ACK>". A check byte of zero would even vanish, because the text is cut at the first NUL.

So I treat a whole frame as its own case. When the answer starts with STX, has ETX as its last byte but one, and passes `EiBisynch::bccMatches`, its last byte is shown as "<BCC>". The SL25.0 frame, which today gives "SP Response " with raw 0x02, 0x03 and 0x05 around and after the text, then gives "SP Response <STX>SL25.0<ETX><BCC>". If the check byte does not match, it is shown like any other byte, so a damaged frame does not look sound.

A frame that passes this test is also not cut at a NUL, since its end is already known. A NUL inside it appears as "<NUL>". For all other answers I keep `beforeFirstNul`, because the cut is existing behaviour and text after a NUL is probably leftover bytes. I check the size before indexing and before calling `bccMatches`, so a short answer such as a lone STX never reaches the check and logs as "<STX>".

For the stray bytes I drop only NUL and 0xFF, and only at the front. `withoutLeadingNoise` in the reply helpers looks tempting, but it removes everything outside printable ASCII, and that includes ACK, NAK and STX, the very bytes this decision rests on. Searching the whole answer for an ACK would be worse still, because a check byte of 0x06 inside a frame would then count as an acknowledgement. Once the leading noise is gone, the decision on the first byte remains as strict as it is today.

The stripping belongs in the handler that stores `answer_`, not in the branches that log. Then `answerDue` sees one cleaned value, and its existing `isEmpty` check covers a case that is wrong today: a single 0xFF is logged as the response "ÿ" although the instrument said nothing. After the change it logs "No reply from unit". That line also appears in windows that keep other answers out of the log, where noise alone leaves no trace at present. This is a visible difference, but it is the accurate message.

What must not move is ordinary text. Printable ASCII passes through unchanged, and so do the Latin-1 characters from 0xA0 up within an answer, so a degree sign stays a degree sign. The codes from 0x7F to 0x9F have no common short names, so I write them as two hex digits, for example "<7F>". The one Latin-1 character that can disappear is "ÿ" at the very front, which is the byte 0xFF and is treated as noise. A text that ends in CR LF now shows "<CR><LF>" instead of putting line breaks into a log line.

The ACK and NAK branches can share the new notation. The name of the first byte gives exactly "<ACK>" or "<NAK>", so the two branches become one and the texts stay as they are. An ACK followed by further bytes still logs only "<ACK>", since only the first byte is examined there. The order of the checks stays the same, and so does the `resumePolling` call after them, so the poll cycle goes on as it does now.

All of this can live in free functions beside the timing constants. They need no state of the write, and the class interface can stay as it is. Two windows call `answerDue` from their timer handlers, and protocol detection calls `cancel`, so none of these callers has to change. I also extend the comment in `write` that says the answer is read whole, because leading noise is now left out. One thing still has to be checked: the handler receives a `QString`, and I assume that the window's conversion keeps 0xFF as a Latin-1 character, as the existing `toLatin1` call suggests.

A test should drive `answerDue` with each kind of answer and compare the log line. The cases worth pinning are 00 06 and FF 15 for the acknowledgements, FF alone for silence, a lone EOT, and the SL25.0 frame with check byte 05 and again with a wrong one. A frame whose check byte is zero deserves its own case, because the cut at the first NUL would otherwise lose it. A plain text such as HELLO should still give "SP Response HELLO", and with `logsOtherAnswers` off it should still log nothing about the answer.

@@ -6,12 +6,68 @@
 #include "devices/common/widgets/traffic_log.h"
 #include "forms/timer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr int pauseBeforeWriteMs = 3000;
 constexpr int answerTimerMs = 100;
+
+// The ASCII control codes in the order of their values, as the log names them.
+constexpr const char* controlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// What a line turning round can put in front of an answer: a NUL or a byte of ones.
+bool isLineNoise(char byte)
+{
+    return byte == '\0' || byte == '\xFF';
+}
+
+// The answer from its first byte that is no line noise; empty when there is none.
+QByteArray withoutLineNoise(const QByteArray& answer)
+{
+    const auto first = std::find_if_not(answer.cbegin(), answer.cend(), isLineNoise);
+    return answer.mid(static_cast<int>(first - answer.cbegin()));
+}
+
+// A byte as the log shows it: a control code by its name ("<ACK>"), one without a
+// common name by its value ("<7F>"), any other as its character.
+QString shownByte(char byte)
+{
+    const uchar code = static_cast<uchar>(byte);
+    if (code < std::size(controlNames))
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(controlNames[code]));
+    if (code >= 0x7F && code < 0xA0)
+        return QStringLiteral("<%1>").arg(QString::number(code, 16).toUpper());
+    return QString(QChar::fromLatin1(byte));
+}
+
+// STX, a text, ETX and the check byte that belongs to them, with nothing after it.
+bool isWholeFrame(const QByteArray& answer)
+{
+    return answer.size() > 3 && answer.at(0) == EiBisynch::Stx
+        && answer.at(answer.size() - 2) == EiBisynch::Etx && EiBisynch::bccMatches(answer);
+}
+
+// An answer as the log shows it, up to its first NUL. A whole frame is shown to its end:
+// its check byte may have any value, a NUL's or an ACK's too, so it goes by what it is.
+QString shownAnswer(const QByteArray& answer)
+{
+    const bool framed = isWholeFrame(answer);
+    const QByteArray shown = framed ? answer.left(answer.size() - 1) : beforeFirstNul(answer);
+    QString text;
+    for (const char byte : shown)
+        text += shownByte(byte);
+    if (framed)
+        text += QStringLiteral("<BCC>");
+    return text;
+}
 
 }
 
@@ -66,14 +122,15 @@
     answerTimer_->setEnabled(false);
     answer_.reset();
     // The answer is whatever the instrument says by the answer timer's tick (an ACK, a NAK or
-    // a text of its own), read whole; the polls' framing comes back once it is read, so a late
+    // a text of its own), read whole but for line noise in front of it, which is no part of
+    // what it says; the polls' framing comes back once it is read, so a late
     // ACK can't stand in front of a poll's reply. Nothing is owed now, so the framing holds
     // nothing of an answer owed.
     framing_ = session_.framing().completion();
     session_.framing().setCompletion(ReplyCompletion::WaitingAtTick);
     const bool sent = session_.ask({
         .bytes = frame_,
-        .handler = [this](const QString& reply) { answer_ = reply.toLatin1(); },
+        .handler = [this](const QString& reply) { answer_ = withoutLineNoise(reply.toLatin1()); },
         .answersAnything = true,
     });
     if (!sent) {
@@ -103,12 +160,10 @@
     const QByteArray answer = answer_.value_or(QByteArray());
     if (answer.isEmpty())
         log_.add(QStringLiteral("No reply from unit"));
-    else if (answer.at(0) == EiBisynch::Ack)
-        log_.add(QStringLiteral("<ACK>"));
-    else if (answer.at(0) == EiBisynch::Nak)
-        log_.add(QStringLiteral("<NAK>"));
+    else if (answer.at(0) == EiBisynch::Ack || answer.at(0) == EiBisynch::Nak)
+        log_.add(shownByte(answer.at(0)));
     else if (options_.logsOtherAnswers)
-        log_.add(QStringLiteral("SP Response ") + QString::fromLatin1(beforeFirstNul(answer)));
+        log_.add(QStringLiteral("SP Response ") + shownAnswer(answer));
     resumePolling();
 }
 
